Rework how the band and wide-band control sets are put on the panel and switched. Today, when the reference band has its WB switch on, one visibility update shows that band's ratio, attack and release sliders and then hides them again; the band label does the same in the group view. The visibility rules are also spread over two branches, and the sets are written as long lists of C-style casts that would hide a wrong type from the compiler. Each of these controls should go straight to its final visibility. What ends up visible in each view, and the panel's child order, must stay as they are.

The weakness is in updateBandControlVisibility. It treats a band's thirteen controls as one set through the bandSet lambda, and then corrects some of them afterwards. In the branch for modes up to 4, the loop first calls setVisible (shown) on everything in bandSet (u). It then calls setVisible a second time on ratioSlider[u], attackSlider[u] and releaseSlider[u] with shown && ! wideOn, and on bandLabel[u] with shown && viewMode != 4. For the reference band those two answers can differ, so a control can be switched on and then off within the same call.

That is more than a redundant assignment. In JUCE, setVisible does nothing when the state is unchanged, but a real change triggers a repaint and informs component listeners. A slider that is already hidden and should stay hidden therefore goes through two real changes per update. The early return protects against repeated calls with the same mode and reference band, but the force argument bypasses it. I know that the periodic refresh passes its dynamics-changed flag as force, so this path is reached in ordinary use.

Take viewMode 4, reference band 1 with its WB switch on, and a forced update while that set is already on view. Under the present lines ratioSlider[1] starts hidden, the loop over bandSet (1) sets it visible, and the later line sets it to true && ! true, which is false. bandLabel[1] takes the same detour, because viewMode != 4 is false. Under the new lines ratioSlider[1] receives false once and bandLabel[1] receives false once, so neither changes state at all. ratioSliderW receives true in both versions.

The second problem is readability. The rule for a wide-band control has to be put together from two branches: the branch for modes above 4 shows gainSliderW, thresholdSliderW and bandDynButtonW in a loop, and the other branch hides them one line at a time. Someone who adds a wide-band control has to remember both places, and forgetting the hiding half leaves a control drawn over the band's own. The comment about the wide band's threshold lying at the same place as the band's shows that such an overlap is a real concern here.

The two branches can become one because of how r is computed just above them. It is referenceBand() for modes up to 4 and -1 otherwise. In the wide-band view no band index can equal r, so shown is false for all four bands without a separate loop. wideOn begins with r >= 0, so it is false in that view too. The special case for the bands disappears, and only the wide-band controls and the labels need to know about the mode.

That leaves a small number of rules. A band's switches, shape buttons, Q, frequency, gain and threshold follow shown. Its ratio, attack and release follow shown && ! wideOn, and its label follows shown && ! groupView. The routing graph, the wide-band label, bandDynButtonW, gainSliderW and thresholdSliderW follow wideView. The wide band's ratio, attack and release follow wideView || wideOn, and groupLabel follows groupView. Each control appears under exactly one rule, which is what guarantees a single setVisible call per update.

As a second check, take viewMode 5. The present code hides all the band sets, shows the routing graph and the wide-band label, hides groupLabel and shows the six wide-band controls. With the new conditions r is -1, wideOn is false, wideView is true and groupView is false. The band sets all receive false, the wide-band lines all receive true, and groupLabel receives false. The result is the same.

The case without a reference band also has to survive. The existing comment notes that the host may change the selection between the caller's count and this function, so mode 4 can arrive with r equal to -1. Then no band set is shown, wideOn is false, the wide-band controls are hidden, and groupLabel is still shown because it depends only on the mode. The new expressions give the same answers, and I keep the explanation next to wideOn, since that is where the r >= 0 test prevents an invalid array index.

The casts are the other half of the work. The list that joins a band's controls to the panel contains fifteen C-style casts to juce::Component*, and the wide-band list contains seven. A C-style cast falls back to a reinterpretation when the types are unrelated, so a member that stopped being a component would still compile and then fail at run time. The casts are there only because a braced list in a range-based for needs one common element type.

I considered naming std::initializer_list<juce::Component*> in those loops, which would make the casts unnecessary. It would leave a loop and a row of address operators at each place, though, and the visibility function needs several short groups rather than one long list. Two small variadic templates in the unnamed namespace suit both uses: addAllVisible takes the parent and references to the components, and setAllVisible takes the visibility and the references. Passing something that is not a component to addAllVisible becomes a compile error. Fold expressions need C++17, which the code probably already requires; the build setting is worth a quick check.

Keeping the helpers local also means that the class declaration does not change. A member function returning a band's set would need a declaration there, and it would still invite the pattern of setting everything first and correcting it afterwards. Helpers that know nothing about the editor leave the decisions inside updateBandControlVisibility, where the mode and the reference band are known.

Child order deserves care on the construction side. The order of addAndMakeVisible calls determines how the controls overlap and, because the captions are made by a walk over the panel's children, probably also the order of the captions. A fold over the comma operator evaluates its operands from left to right, so addAllVisible adds the components in the order in which they are written. I keep the order of the existing lists exactly. For the two labels I set up both and then add wideBandLabel before groupLabel, which is also the present order.

The caption step after the visibility changes needs no change. It copies each control's alpha and visibility once everything above it is settled, and it sees the same final states as before. The overview comment at the top describes what updateBandControlVisibility does, so I extend it to say that each control receives its final visibility in one step and that the captions copy it afterwards.

A test should pin both the result and the path to it. For the result, I would go through modes 0 to 3, 4 and 5 with the reference band's WB switch on and off, plus mode 4 with no band selected, and compare the visible set with the rules above. For the path, I would attach a component listener to the reference band's ratio slider and label, force an update in the group view with WB on, and expect no visibility notifications when the state was already correct. A check that the panel's children keep their order would cover the construction side.

@@ -6,7 +6,8 @@
  * moment, then the display, the analyser buttons, the shade and the bypass switch. Every slider
  * bound through bindSlider is kept in one list, which rebindControls walks to bind each slider
  * again to the parameter at its index. updateBandControlVisibility picks the visible set from the
- * view mode and the reference band, and captions copy their control's visibility and alpha.
+ * view mode and the reference band and gives each control its final visibility in one step;
+ * captions then copy their control's visibility and alpha.
  */
 #include "editor/PluginEditor.h"
 
@@ -34,6 +35,24 @@
 constexpr juce::uint32 thresholdRingColour = 0x660084F2;
 constexpr juce::uint32 dotColour = 0x78000000;
 constexpr float ratioMarkerPosition = 0.341f;
+
+/** Adds the components to the parent and makes them visible, in the order
+    given, which is also their order among the parent's children. Anything
+    that is not a juce::Component fails to compile. */
+template <typename... Components>
+void addAllVisible (juce::Component& parent, Components&... components)
+{
+    (parent.addAndMakeVisible (components), ...);
+}
+
+/** Gives the same visibility to all the components. An update names each
+    control in one call only, so that no control is shown and then hidden
+    again on the way to its final state. */
+template <typename... Components>
+void setAllVisible (bool shouldBeVisible, Components&... components)
+{
+    (components.setVisible (shouldBeVisible), ...);
+}
 } // namespace
 
 // The display is built in the initialiser list with the wheel step, so the parameter manager must
@@ -247,22 +266,16 @@
 
         // Everything added here is a panel child before addCaptions runs, so each named slider in
         // it is captioned.
-        for (juce::Component* c : { (juce::Component*) &bandLabel[u], (juce::Component*) &bandSelectionButton[u],
-                                    (juce::Component*) &bandActiveButton[u], (juce::Component*) &bandDynButton[u],
-                                    (juce::Component*) &bandWidebandButton[u], (juce::Component*) &qSlider[u],
-                                    (juce::Component*) &freqSlider[u], (juce::Component*) &gainSlider[u],
-                                    (juce::Component*) &thresholdSlider[u], (juce::Component*) &ratioSlider[u],
-                                    (juce::Component*) &attackSlider[u], (juce::Component*) &releaseSlider[u],
-                                    (juce::Component*) &shapeButtons[shapeLowShelf][u],
-                                    (juce::Component*) &shapeButtons[shapeBell][u],
-                                    (juce::Component*) &shapeButtons[shapeHighShelf][u] })
-            controlPanel.addAndMakeVisible (c);
+        addAllVisible (controlPanel, bandLabel[u],
+                       bandSelectionButton[u], bandActiveButton[u], bandDynButton[u], bandWidebandButton[u],
+                       qSlider[u], freqSlider[u], gainSlider[u], thresholdSlider[u],
+                       ratioSlider[u], attackSlider[u], releaseSlider[u],
+                       shapeButtons[shapeLowShelf][u], shapeButtons[shapeBell][u], shapeButtons[shapeHighShelf][u]);
     }
 
     setUpLabel (wideBandLabel, "WIDE BAND");
-    controlPanel.addAndMakeVisible (wideBandLabel);
     setUpLabel (groupLabel, "GROUP");
-    controlPanel.addAndMakeVisible (groupLabel);
+    addAllVisible (controlPanel, wideBandLabel, groupLabel);
 
     // The wide band's switch takes the same "THRESHOLD" text and skin as the band switches.
     setUpSwitch (bandDynButtonW, "THRESHOLD", lookAndFeelRegularButton, true, &controlPanel);
@@ -294,11 +307,8 @@
     // rebind like the sliders.
     routingGraph.paramFrontEnd = frontEnd;
 
-    for (juce::Component* c : { (juce::Component*) &routingGraph, (juce::Component*) &bandDynButtonW,
-                                (juce::Component*) &gainSliderW, (juce::Component*) &thresholdSliderW,
-                                (juce::Component*) &ratioSliderW, (juce::Component*) &attackSliderW,
-                                (juce::Component*) &releaseSliderW })
-        controlPanel.addAndMakeVisible (c);
+    addAllVisible (controlPanel, routingGraph, bandDynButtonW, gainSliderW, thresholdSliderW,
+                   ratioSliderW, attackSliderW, releaseSliderW);
 }
 
 void QuellwoodLabsTemplateAudioProcessorEditor::setUpFilterAndOutputControls()
@@ -527,67 +537,39 @@
     viewMode = newViewMode;
     shownReferenceBand = r;
 
-    auto bandSet = [this] (size_t u) -> std::array<juce::Component*, 13>
-    {
-        return { &bandDynButton[u], &bandWidebandButton[u], &qSlider[u], &freqSlider[u], &gainSlider[u],
-                 &thresholdSlider[u], &ratioSlider[u], &attackSlider[u], &releaseSlider[u],
-                 &shapeButtons[shapeLowShelf][u], &shapeButtons[shapeBell][u], &shapeButtons[shapeHighShelf][u],
-                 &bandLabel[u] };
-    };
-
     // Modes above 4 show only the wide band and the routing graph; modes up to 4 show the
-    // reference band's set.
-    if (viewMode > 4)
-    {
-        for (size_t u = 0; u < numBands; ++u)
-            for (auto* c : bandSet (u))
-                c->setVisible (false);
-
-        routingGraph.setVisible (true);
-        wideBandLabel.setVisible (true);
-        groupLabel.setVisible (false);
-
-        for (juce::Component* c : { (juce::Component*) &gainSliderW, (juce::Component*) &thresholdSliderW,
-                                    (juce::Component*) &ratioSliderW, (juce::Component*) &attackSliderW,
-                                    (juce::Component*) &releaseSliderW, (juce::Component*) &bandDynButtonW })
-            c->setVisible (true);
-    }
-    else
-    {
-        // The host may change the selection between the caller's count and
-        // here: without a reference band no band set is shown.
-        const bool wideOn = r >= 0 && bandWidebandButton[(size_t) r].getToggleState();
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            const auto u = (size_t) b;
-            const bool shown = b == r;
-
-            for (auto* c : bandSet (u))
-                c->setVisible (shown);
-
-            // With the reference band's WB switch on, its ratio, attack and release are hidden and
-            // the wide band's are shown in their place below.
-            ratioSlider[u].setVisible (shown && ! wideOn);
-            attackSlider[u].setVisible (shown && ! wideOn);
-            releaseSlider[u].setVisible (shown && ! wideOn);
-            // Mode 4 is the group view: the group label replaces the band's own label.
-            bandLabel[u].setVisible (shown && viewMode != 4);
-        }
-
-        // The group is edited through its reference band's own knobs, the
-        // threshold among them, whether or not its dynamics are on: the wide
-        // band's threshold lies at the same place and would be drawn over it.
-        routingGraph.setVisible (false);
-        bandDynButtonW.setVisible (false);
-        gainSliderW.setVisible (false);
-        wideBandLabel.setVisible (false);
-        thresholdSliderW.setVisible (false);
-        groupLabel.setVisible (viewMode == 4);
-        ratioSliderW.setVisible (wideOn);
-        attackSliderW.setVisible (wideOn);
-        releaseSliderW.setVisible (wideOn);
-    }
+    // reference band's set, and mode 4 is the group view.
+    const bool wideView = viewMode > 4;
+    const bool groupView = viewMode == 4;
+
+    // r is -1 in the wide-band view. The host may also change the selection
+    // between the caller's count and here: without a reference band no band
+    // set is shown.
+    const bool wideOn = r >= 0 && bandWidebandButton[(size_t) r].getToggleState();
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto u = (size_t) b;
+        const bool shown = b == r;
+
+        setAllVisible (shown, bandDynButton[u], bandWidebandButton[u],
+                       qSlider[u], freqSlider[u], gainSlider[u], thresholdSlider[u],
+                       shapeButtons[shapeLowShelf][u], shapeButtons[shapeBell][u], shapeButtons[shapeHighShelf][u]);
+
+        // With the reference band's WB switch on, its ratio, attack and release are hidden and
+        // the wide band's are shown in their place below.
+        setAllVisible (shown && ! wideOn, ratioSlider[u], attackSlider[u], releaseSlider[u]);
+
+        // In the group view the group label replaces the band's own label.
+        setAllVisible (shown && ! groupView, bandLabel[u]);
+    }
+
+    // The group is edited through its reference band's own knobs, the
+    // threshold among them, whether or not its dynamics are on: the wide
+    // band's threshold lies at the same place and would be drawn over it.
+    setAllVisible (wideView, routingGraph, wideBandLabel, bandDynButtonW, gainSliderW, thresholdSliderW);
+    setAllVisible (wideView || wideOn, ratioSliderW, attackSliderW, releaseSliderW);
+    setAllVisible (groupView, groupLabel);
 
     // Each caption takes its control's alpha and visibility after every change above, so a hidden
     // control never shows a caption.
